The geometry tests convert into a different window only when the target is that window itself, placed at the origin. Extend them to targets in a window placed elsewhere, for bar button rectangles and for plain view conversion, so that ignoring the target window's position gets caught.

The conversion table has one row that crosses windows, "to another window", which takes the rectangle from d to window and expects (1051, 61). That target is the window at the origin, so subtracting its position changes nothing. The row proves that the source window's position is added, but not that the target window's position is taken away. The bar button checks around (280, 325) convert into content, and there too nothing depends on where a second window is placed.

UIView.h states that views of two hierarchies meet where their windows are placed, so the expected values follow from that contract. In the table, b's rectangle lands at (17, 24) in window. Going on into elsewhere, whose origin is (1000, 0), gives (-983, 24), and going on into d, whose origin is (50, 60), gives (-1033, -36). A convertRect that forgot the target window's position would answer (-33, -36) for d, and no present row would fail. I also want the way back from d to b, expected at (1035, 38), because it combines the source window's position with a descent through nested views.

For the bar button I use a second window at (500, 100) holding a panel at (10, 20). The button is at (300, 255) in its own window, so it should come out at (-200, 155) in the second window and at (-210, 135) in the panel. Without the window step the panel result would be (290, 235). The table alone would cover convertRect, but a popover anchored in another window goes through convertBarButtonRect, so I want that entry point pinned down as well.

Moving the button's own window to (40, 10) covers the case where both windows are away from the origin: the panel result becomes (-170, 145). With a null target the answer must stay (300, 255), because the header promises window coordinates there, not screen coordinates. The new rows belong before "a view in no window", so that this row remains the last one. These checks only describe documented behaviour, so the helpers themselves should need no change.

@@ -195,6 +195,18 @@
   // The bounds origin is added on the way down into the target: 255 - 30 + 100 = 325. The
   // horizontal position is unchanged because the bounds moved only vertically.
   EXPECT_EQ(iOS_Utilities::convertBarButtonRect(item, content), CGRectMake(280, 325, 44, 40));
+
+  // A target in a second window: that window's position is taken away from the button's (300, 255),
+  // which leaves (-200, 155), and the panel's origin after it.
+  auto secondWindow = std::make_shared<platform::UIWindow>(CGRectMake(500, 100, 400, 300));
+  auto panel = std::make_shared<UIView>(CGRectMake(10, 20, 200, 200));
+  secondWindow->addSubview(panel);
+  EXPECT_EQ(iOS_Utilities::convertBarButtonRect(item, secondWindow), CGRectMake(-200, 155, 44, 40));
+  EXPECT_EQ(iOS_Utilities::convertBarButtonRect(item, panel), CGRectMake(-210, 135, 44, 40));
+  // Moving the button's own window shifts the result in the other window, but not the one in its own.
+  window->setFrame(CGRectMake(40, 10, 400, 300));
+  EXPECT_EQ(iOS_Utilities::convertBarButtonRect(item, panel), CGRectMake(-170, 145, 44, 40));
+  EXPECT_EQ(iOS_Utilities::convertBarButtonRect(item, nullptr), CGRectMake(300, 255, 44, 40));
 }
 
 // Going up a level adds the frame origin and subtracts the superview's bounds origin; going down
@@ -231,6 +243,11 @@
       {"down from the window", window, b, CGRectMake(-15, -22, 3, 4)},
       {"across branches", b, c, CGRectMake(-283, -276, 3, 4)},
       {"to another window", d, window, CGRectMake(1051, 61, 3, 4)},
+      // `window` is at the origin, so only a target in `elsewhere`, at (1000, 0), shows that the
+      // target window's position is taken away: 17 - 1000 = -983, then -983 - 50 = -1033.
+      {"to a window away from the origin", b, elsewhere, CGRectMake(-983, 24, 3, 4)},
+      {"to a view in that window", b, d, CGRectMake(-1033, -36, 3, 4)},
+      {"back from that view", d, b, CGRectMake(1035, 38, 3, 4)},
       {"a view in no window", std::make_shared<UIView>(CGRectMake(7, 7, 1, 1)), nullptr, rect},
   };
   for (const Case& k : cases) {
